The smoke test's screenshot is meant to show what the boundary widget shows, yet no check looks at a single pixel of it. A blank picture with the right dimensions passes today, and so does a mirrored or shifted one. Please make the tests verify the picture's content as well as its size. Cover a boundary that is a window of its own and a boundary that is only part of a larger window, where the picture must hold just the boundary. Otherwise a broken capture still reports a pass and the screenshot is worthless as evidence.

The passing screenshot test reads the written file into `png`, checks that it starts with the PNG signature and compares the decoded size with 64 by 48. It then goes on to the pass line. The decoded image is a temporary that exists only for the size comparison, so its pixels are never examined. These checks prove that an image file of the expected dimensions was written, but they say nothing about what the image shows.

That matters because `runSmokeTest` promises to capture `boundary` as PNG. A capture taken before anything is painted, or one rendered into a cleared buffer that is never filled, still encodes to a valid PNG with the correct size. Suppose the picture is entirely white at 64 by 48. Under the present lines the signature matches, the size matches and the test carries on as if the capture had worked.

The smallest improvement is in that existing test. Its boundary is painted in one solid colour, `#c9a25b`, so I keep the decoded image in a variable and also compare the pixel at (32, 24). For the all-white picture, `pixelColor(32, 24).name()` gives `#ffffff`, which differs from `#c9a25b`, and the test fails. The signature and size checks stay, because they still give the clearer message when the file itself is wrong.

One solid colour cannot reveal everything, though. A mirrored, rotated or slightly displaced picture of a solid widget looks the same as a correct one. I therefore want a second kind of boundary whose content depends on position. A small widget that paints its four quarters red, green, blue and yellow is enough, since every flip or swap then puts a wrong colour in at least one quarter.

I prefer painting those quarters in `paintEvent` to assembling four child widgets with style sheets. The painter fills integer rectangles without blending, so the expected colour at each pixel is exact. The same `quarter` function supplies the rectangles for painting and for checking, which keeps the two from drifting apart. A reference image file would be the other option, but it would add a binary file to maintain and give a less readable failure than two colour names.

For each quarter I check the top left and bottom right pixels rather than the centre. With a 64 by 48 boundary, the quarter with index 1 starts at (32, 0) and must be `#00ff00`. If the picture's content is displaced one pixel to the right, that position holds red, `#ff0000`, and the comparison fails. A check at the quarter's centre would miss such a displacement. The last quarter ends at (63, 47), so the far edge of the picture is pinned as well.

The second gap is the boundary's place in its window. The parameter is a plain `QWidget`, so it may well be a child of something larger, and the capture should then hold the boundary without its surroundings. I run the new test with two rows: one where the boundary has no parent, and one where it sits at (30, 20) inside a 200 by 150 window. Grabbing the whole window would give 200 by 150 instead of 64 by 48, and grabbing from the window's origin would put wrong colours at the checked pixels.

Showing the widget needs some care because of these two rows. Calling `show` on `boundary.window()` works for both: without a parent that is the boundary itself, and with one it is the enclosing window, which brings its child along. The boundary is declared after the window, so it is destroyed first and its parent never tries to delete an object on the stack. The enclosing window is constructed in both rows, but in the first it is never shown.

I compare colour names rather than `QColor` values. `QColor` equality also takes the internal colour specification into account, while `name()` reduces both sides to the same `#rrggbb` text, which reads well in a failure message. The alpha channel drops out of the comparison, and that is acceptable here because the painted colours are opaque. The size comparison comes before the pixel checks, so no pixel is read outside the image when the dimensions are wrong.

The new test starts a watchdog and hands it to the run, as the header's parameters intend, and shortens the delay to 100 ms so that two more rows cost little time. It verifies that the error output is empty and the exit code is `smokeExitPassed` before it opens the file, so a failed run is reported as such rather than as a missing image. The capture itself probably renders the widget directly, in which case the embedded row passes with the program as it is. Only the tests change, so the program's output and exit codes are unaffected.

@@ -4,8 +4,10 @@
 #include "main/SmokeTest.h"
 #include "main/SmokeTestConfig.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace velanto;
@@ -30,6 +32,29 @@
     }
 };
 
+// Paints each quarter in its own colour, so a picture of it that is blank, mirrored or shifted can be told from a
+// true one. Its width and height must be even.
+class QuarteredWidget : public QWidget {
+public:
+    explicit QuarteredWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Top left, top right, bottom left, bottom right.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+    QRect quarter(int index) const {
+        const QSize half = size() / 2;
+        return QRect(QPoint((index % 2) * half.width(), (index / 2) * half.height()), half);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < colours.size(); ++i) {
+            painter.fillRect(quarter(i), colours.at(i));
+        }
+    }
+};
+
 } // namespace
 
 class TestSmokeTest : public QObject {
@@ -39,6 +64,8 @@
     void options_data();
     void options();
     void passWithScreenshotInNewDirectories();
+    void screenshotShowsTheBoundary_data();
+    void screenshotShowsTheBoundary();
     void passWithoutScreenshot();
     void failures_data();
     void failures();
@@ -131,7 +158,10 @@
     const QByteArray png = file.readAll();
     // The file must begin with the PNG signature bytes.
     QVERIFY(png.startsWith("\x89PNG"));
-    QCOMPARE(QImage::fromData(png).size(), QSize(64, 48));
+    const QImage image = QImage::fromData(png);
+    QCOMPARE(image.size(), QSize(64, 48));
+    // The boundary is painted in this one colour, so a blank picture of the right size does not pass.
+    QCOMPARE(image.pixelColor(32, 24).name(), QStringLiteral("#c9a25b"));
     // The single pass line reports the platform, the number of playable artworks, the current
     // artwork id, the screenshot path and the file's byte count.
     QCOMPARE(outcome.out, QStringList{QStringLiteral("[SMOKE_TEST] PASS platform=linux artworks=%1 current=%2 "
@@ -147,6 +177,44 @@
     QCOMPARE(app.exits, 0);
 }
 
+void TestSmokeTest::screenshotShowsTheBoundary_data() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("window of its own") << false;
+    QTest::newRow("part of a larger window") << true;
+}
+
+void TestSmokeTest::screenshotShowsTheBoundary() {
+    QFETCH(bool, embedded);
+
+    Lifecycle app;
+    app.initialize(DesktopAppMode::preview);
+    QWidget window;
+    window.resize(200, 150);
+    QuarteredWidget boundary(embedded ? &window : nullptr);
+    boundary.setGeometry(30, 20, 64, 48);
+    boundary.window()->show();
+
+    const QString path = app.dir.filePath(QStringLiteral("boundary.png"));
+    SmokeTestConfig config = SmokeTestConfig::fromArgs({"--smoke-test", "--smoke-screenshot", path});
+    config.delay = 100ms;
+    Outcome outcome;
+    QPointer<QTimer> watchdog = startSmokeWatchdog(config, &boundary, outcome.output());
+    runSmokeTest(config, app.screensaver, *app.controller, &boundary, watchdog, outcome.output());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.exitCode.has_value(), 30000);
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err.join(u'\n')));
+    QCOMPARE(*outcome.exitCode, smokeExitPassed);
+
+    // The picture holds the boundary alone, and opposite corners of each quarter show any shift.
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(64, 48));
+    for (int i = 0; i < boundary.colours.size(); ++i) {
+        const QRect quarter = boundary.quarter(i);
+        const QString expected = boundary.colours.at(i).name();
+        QCOMPARE(image.pixelColor(quarter.topLeft()).name(), expected);
+        QCOMPARE(image.pixelColor(quarter.bottomRight()).name(), expected);
+    }
+}
+
 void TestSmokeTest::passWithoutScreenshot() {
     Lifecycle app;
     app.initialize(DesktopAppMode::preview);
